When the game offers a level the player already owns, it picks evenly among the owned levels that were not played just now. The player's own play counts are ignored, so a level finished nine times is as likely to return as one finished once.

Please make repeats lean towards the less played levels, also once every level is owned. A much played level should rest, not vanish: let it back in on every fifth turn. The early preference for small levels must still win, new levels must be chosen as before, and equal play counts must change nothing.

The choice gathers its candidates with CollectCandidates, removes the latest plays with AvoidRecentLevels, shuffles what is left and returns the front. For a player with few plays, MoveSmallLevelsToFront runs after the shuffle, so a small level wins if there is one. Nothing in these steps asks how often a level has been played. For a new level that is right, because an unowned level has no history worth weighing. For a repeat it means that every owned level that is not recent has the same chance.

AvoidRecentLevels only partly helps. It walks m_state.lastLevels, which RegisterLevelPlay trims to NUM_LEVELS_TO_TRACK entries, so it knows the latest plays and nothing older. A level that has come up many times is a full candidate again as soon as it drops out of that short list. FallbackOwnedLevel has the same gap: it avoids the recent levels and then calls PickRandom on the rest.

The missing number already exists. The owned side of a level's custom data, InventoryOwnedCustomData::Level, has TotalPlays, and GetCustomData decodes that record from the owned item when needed. I therefore need no new saved field and no change to the stored format. I treat an item without such a record as played 0 times. The total is probably raised when a level is finished rather than when it is started, which still has to be checked. An abandoned repeat would then not count, but the recent list still covers it.

The rule I settle on is to find the middle play count of the pool and let the levels above it rest. The middle is the element at index size / 2 of the sorted counts, so more than half of the pool always stays. With three or more levels at least two remain, which keeps the pick random. With two levels the middle is the higher count, so nothing could be dropped, and with one level there is nothing to choose. That is why pools below three return at once, and this also covers the empty pool that the fallback can produce.

An average would be simpler to compute, but it behaves badly with a newcomer. With counts 1, 10, 10 and 10 the average is 7.75, so the level with one play would be the only one left and would come back again and again until it caught up. The middle of those counts is 10, so all four stay. The newcomer gets its fair share and no more.

A weighted draw is the other obvious candidate. I decide against it because it would consume the global generator differently even when all counts are equal. Dropping levels before the shuffle, while keeping the others in their order, leaves the existing draws alone whenever nobody is above the middle. With equal counts the shuffle sees the same list and gives the same answer from the same random state. This matters for tests that call SelectLevelToPlayRandomInternal on an inventory where no plays have been recorded.

Take five owned levels with 9, 1, 2, 1 and 5 plays, none of them recent, and 41 levels started. Today each has a chance of one in five. Under the new rule the sorted counts are 1, 1, 2, 5 and 9, the middle is 2, and the levels with 9 and 5 plays rest. The other three share the choice at one in three each.

Resting must not become disappearing. If a player has a group of old favourites with high counts, the rest of the pool could need very many repeats to catch up. So every fifth turn skips the narrowing and leaves all candidates in. In the example above, a player with 40 levels started chooses among all five again. I derive this from a turn number instead of a random roll, because a roll would cost another draw and disturb the equal-count case.

The normal path uses numLevelsPlayed as the turn number. FallbackOwnedLevel receives only the survey, so there I use m_state.numRepeatLevels. When every level is owned, RegisterLevelPlay raises that count by one with each play, so it moves through the turns just as steadily. It matters that the fallback has its own open turn, because a player who owns everything probably reaches it often: the schedule keeps asking for a new level that no longer exists.

The early preference for small levels needs care. Suppose that with 7 levels started the pool holds two small levels with 2 plays each and three larger ones with 1 play each. The middle of all five counts is 1, so a plain cut would remove both small levels and offer a large one to a beginner. MoveSmallLevelsToFront could not repair that, since nothing small would be left to move.

I solve this by marking which levels really contend. If small levels are preferred and the pool has at least one, only the small ones are measured and only they can be rested. The larger ones stay in the list, where the later move puts them behind the small ones anyway. In the case above the two small counts have the middle 2, both small levels stay, and one of them is offered. Keeping the larger levels in the list also keeps the shuffle the same length when nothing rests.

The order of the steps matters as well. The recent levels go first and the play counts are read from what is left. The other way round, the counts might leave mainly recent levels, and AvoidRecentLevels would then cut the pool down to a single one. New levels skip the narrowing completely, because it runs only when wantNew is false or in the fallback, which picks from owned levels.

The cost is one owned-item lookup per candidate, and each count is read once into a small struct before the middle is taken. The lookup does not refill the shared buffer behind the OwnedItemSpan as far as its declaration suggests, and by then the fallback has copied its catalog entries out in any case. Both functions keep their signatures, so the playing state that asks for the next level needs no change.

Tests should give five owned levels distinct counts and draw many times on a turn that is not a multiple of five, expecting the two most played never to appear. The same setup on a multiple of five should produce all of them. Further cases are the beginner with two small levels, a pool where every count is equal and the result matches the plain shuffle from the same random state, and a player who owns everything and goes through the fallback.

@@ -1,12 +1,15 @@
 // The level choice: unfinished and initial levels first, then new levels or repeats on the
 // player's repeat schedule, zone by zone, avoiding the latest levels and preferring small levels
-// early on. Also the tracking of plays, the new-day test and the per-player unlock order.
+// early on. Among repeats, the levels the player has played most rest on four turns out of five.
+// Also the tracking of plays, the new-day test and the per-player unlock order.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/extensions_time.h"
 #include "app/game_defines.h"
 #include "economy/economy_manager.h"
 #include "economy/inventory.h"
+#include "economy/inventory_custom_data.h"
 #include "economy/level_repeat_schedule.h"
 #include "util/logging.h"
 #include "util/random/random_state_save.h"
@@ -19,6 +22,10 @@
 constexpr float ADVANCED_FRACTION = 0.4f;           // a zone this far owned no longer holds the others back
 // The comparison is strict: of 10 zones, 5 under way pass (5 < 6) and 7 do not.
 constexpr float OPEN_ALL_MAX_PARTIAL_SHARE = 0.6f;  // of all zones, while every zone may be offered
+// On turns 0, 5, 10 and so on the much played levels may be repeated too, so none of them vanishes.
+constexpr int REPEAT_OPEN_TURN_INTERVAL = 5;
+// Of two levels the middle play count is the higher one, so a smaller pool has nothing to rest.
+constexpr size_t REPEAT_MIN_LEVELS_TO_REST = 3;
 
 bool IsSmall(Entry entry) {
   const LevelData* data = Qel::InventoryCatalogCustomData::GetCustomData<LevelData>(entry);
@@ -33,6 +40,61 @@
   size_t next = 0;
   for (size_t i = 0; i < levels.size(); ++i)
     if (IsSmall(levels[i])) std::swap(levels[i], levels[next++]);
+}
+
+// One level that a repeat may give, with the two things that decide whether it rests.
+struct RepeatOption {
+  Entry level;
+  int plays;      // as counted in the player's own record of the level
+  bool contends;  // false for a larger level while a small one is sure to go before it
+};
+
+// 0 when the player has no record of the level.
+int TimesPlayed(const Inventory& inventory, Entry entry) {
+  using OwnedLevelData = Qel::InventoryOwnedCustomData::Level;
+  const OwnedLevelData* data =
+      Qel::InventoryOwnedCustomData::GetCustomData<OwnedLevelData>(inventory.GetOwnedItemById(entry->Id));
+  return data ? data->TotalPlays() : 0;
+}
+
+// The options keep the order of `levels`.
+std::vector<RepeatOption> ToRepeatOptions(const Inventory& inventory, const std::vector<Entry>& levels,
+                                          bool preferSmall) {
+  // Without a small level in the pool the preference has no effect, and every level contends.
+  const bool onlySmallContend = preferSmall && std::any_of(levels.begin(), levels.end(), IsSmall);
+  std::vector<RepeatOption> options;
+  options.reserve(levels.size());
+  for (Entry e : levels) options.push_back({e, TimesPlayed(inventory, e), !onlySmallContend || IsSmall(e)});
+  return options;
+}
+
+// The play count in the middle of the contending levels, the higher of the two middle ones for an
+// even number. At least one level must contend.
+int MiddlePlayCount(const std::vector<RepeatOption>& options) {
+  std::vector<int> plays;
+  plays.reserve(options.size());
+  for (const RepeatOption& option : options)
+    if (option.contends) plays.push_back(option.plays);
+  const auto middle = plays.begin() + static_cast<std::ptrdiff_t>(plays.size() / 2);
+  std::nth_element(plays.begin(), middle, plays.end());
+  return *middle;
+}
+
+// Takes out the levels played more often than the middle one, except on every fifth `turn`.
+void RestMostPlayedLevels(const Inventory& inventory, std::vector<Entry>& levels, int turn, bool preferSmall) {
+  // With 9, 1, 2, 1 and 5 plays the middle count is 2, so the levels with 9 and 5 rest. With 1, 10,
+  // 10 and 10 it is 10 and all stay: an average would leave the newcomer alone and repeat it until
+  // it had caught up.
+  if (levels.size() < REPEAT_MIN_LEVELS_TO_REST || turn % REPEAT_OPEN_TURN_INTERVAL == 0) return;
+  const std::vector<RepeatOption> options = ToRepeatOptions(inventory, levels, preferSmall);
+  const int limit = MiddlePlayCount(options);
+  // Levels that do not contend stay in the list, as they end up behind the small ones anyway. Were
+  // they measured as well, two small levels with 2 plays would rest beside three larger ones with
+  // 1, and a beginner would be offered a larger level.
+  // The order is kept, so with equal counts the later draws see the very same list.
+  levels.clear();
+  for (const RepeatOption& option : options)
+    if (!option.contends || option.plays <= limit) levels.push_back(option.level);
 }
 }  // namespace
 
@@ -71,13 +133,16 @@
   const LevelRepeatSchedule schedule(LEVELSELECT_INITIAL_INTERVAL, LEVELSELECT_EXPONENT, LEVELSELECT_RANDOM_RANGE,
                                      PlayerSeed());
   const bool wantNew = schedule.WantsNewLevel(numLevelsPlayed, numRepeats);
+  const bool preferSmall = numLevelsPlayed < LEVEL_SELECT_NUM_PLAYS_TO_PREFER_SMALL;
   std::vector<Entry> candidates = CollectCandidates(survey, openAll, wantNew);
   AvoidRecentLevels(candidates);
   if (candidates.empty()) return FallbackOwnedLevel(survey);
+  // Only repeats have a history to weigh. The levels started so far serve as the turn number.
+  if (!wantNew) RestMostPlayedLevels(*m_inventory, candidates, numLevelsPlayed, preferSmall);
   // The shuffle has to come before the small levels are moved. The front is then a random small
   // level if there is one, and otherwise a random level of another size.
   Qel::RandomUtils::Shuffle(candidates);
-  if (numLevelsPlayed < LEVEL_SELECT_NUM_PLAYS_TO_PREFER_SMALL) MoveSmallLevelsToFront(candidates);
+  if (preferSmall) MoveSmallLevelsToFront(candidates);
   return candidates.front();
 }
 
@@ -117,6 +182,7 @@
     if (m_inventory->IsUnlocked(e->Id) == owned) out.push_back(e);
 }
 
+// Everything the zones allow; the recent and the much played levels are taken out by the caller.
 std::vector<Entry> EconomyManager::CollectCandidates(const SetSurvey& survey, bool openAll, bool wantNew) const {
   std::vector<Entry> candidates;
   // Here untouched zones take part as well, and the ownership filter alone separates new levels
@@ -134,7 +200,9 @@
   return candidates;
 }
 
-// From the latest play back, while at least two candidates are left.
+// From the latest play back, while at least two candidates are left. For repeats this comes before
+// the play counts are compared: the other way round, the less played levels that are left could be
+// mostly recent ones, and this would cut them down to a single level.
 void EconomyManager::AvoidRecentLevels(std::vector<Entry>& candidates) const {
   // RegisterLevelPlay appends, so the latest play is at the back. With candidates A, B, C and
   // plays A, B, C, first C and then B are removed, leaving A, the one played longest ago.
@@ -144,7 +212,9 @@
   }
 }
 
-// A random owned level, keeping clear of the latest plays as the candidates do.
+// A random owned level, keeping clear of the latest plays and resting the much played levels as the
+// repeats among the candidates do. A player who owns every level gets here whenever the schedule
+// asks for a new one.
 const EconomyManager::CatalogItem* EconomyManager::FallbackOwnedLevel(const SetSurvey& survey) {
   // A mismatch is only logged; the pick below still goes ahead.
   if (survey.complete.size() != survey.total)
@@ -159,6 +229,9 @@
   for (int i = 0; i < count; ++i)
     if (owned[i]->GetCatalogItem()) levels.push_back(owned[i]->GetCatalogItem());
   AvoidRecentLevels(levels);
+  // With every level owned, each play is a repeat and raises this count by one, so it serves as the
+  // turn number here. Small levels have no preference in this pool.
+  RestMostPlayedLevels(*m_inventory, levels, m_state.numRepeatLevels, false);
   return Qel::RandomUtils::PickRandom(levels);
 }
 
@@ -171,7 +244,9 @@
   std::vector<std::string>& recent = m_state.lastLevels;
   while (recent.size() >= static_cast<size_t>(PrizeStateData::NUM_LEVELS_TO_TRACK)) recent.erase(recent.begin());
   recent.push_back(entry->Id);
-  // Counts repeats in a row: two owned levels and then an unowned one give 1, 2, 0.
+  // Counts repeats in a row: two owned levels and then an unowned one give 1, 2, 0. The fallback
+  // choice also takes it as its turn number. The plays of each single level are not counted here
+  // but in the player's own record of the level.
   m_state.numRepeatLevels = m_inventory->IsUnlocked(entry->Id) ? m_state.numRepeatLevels + 1 : 0;
   m_state.lastLevelPlayed = entry->Id;
 }
